The memory floor should be one copy from the reads into the write, with only the surplus of the larger side read or written alone. Today that holds only when the spans happen to line up with the chunks. If a read span ends partway through a chunk, the rest of that write chunk is filled instead of copied into, and later read bytes that should have gone there are only read. Make the floor copy as many bytes as both sides have in common, however the reads are divided into spans. The total bytes read and written must stay as they are.

The floor is a reference figure: the least memory work that a frame of a given size can cost. It is documented as a copy from the reads into the writes, with the surplus of either side read or written alone. That fixes the mix of work exactly. For R bytes of reads and W bytes of write, min(R, W) bytes should be copied and only the difference should be handled one-sidedly.

The present code does not guarantee that. `chunked` cuts each span separately into pieces of at most `kChunk`, which is 1 MiB, so each span whose size is not a multiple of `kChunk` ends in a short piece. The target is cut the same way as a single span. `run` then pairs `reads_[i]` with `writes_[i]` purely by index, copies `std::min(r.size, w.size)` bytes, and passes whatever is left of either piece to `fold` or `std::memset`. The surplus is therefore worked out per pair of pieces, not for the two sides as a whole.

Take three read spans of 512 KiB each and a write of 1.5 MiB. Both sides hold 1.5 MiB, so the floor should be a pure copy. Under the present lines the reads give three pieces of 512 KiB, and the write gives one piece of 1 MiB and one of 512 KiB. Task 0 copies 512 KiB and fills another 512 KiB, task 1 copies 512 KiB, and task 2 has no write piece left, so it only folds its 512 KiB. Just 1 MiB is copied, while 512 KiB is filled and a different 512 KiB is read alone.

The byte totals are still right in that example, which makes the flaw easy to miss. What is wrong is the kind of work. A copy, a fill and a read-only pass probably do not run at the same speed, so the floor would drift with the way its input is divided into spans. A UV pass is stored as separate float planes, so several spans in one floor is an ordinary case. For large planes the error is limited to the short tail of each span, but for small frames it can be a sizeable share.

The cure is to decide the pairing once, over both sides together, before anything is timed. I treat the reads as if they lay end to end and walk them against the target with one running offset, `written`. A piece ends at whichever comes first: `kChunk` bytes, the end of the current span, or the end of the target. Once the target is full, the remaining read bytes become pieces without a destination. If the reads run out first, the rest of the target becomes pieces without a source. Because one-sided pieces appear only after one side is exhausted, the copies add up to min(R, W).

For the same three spans, the new `paired` yields three pieces of 512 KiB, with destinations at offsets 0, 512 KiB and 1 MiB in the target. All three are copies, and nothing is left over. With a single span of 2.5 MiB and a write of 1.5 MiB, it yields a 1 MiB copy, a 512 KiB copy and a 1 MiB read. The present lines also copy 1.5 MiB there and fold 1 MiB, only split into two folds of 512 KiB, so a case that was already correct keeps its mix.

A smaller alternative would be to keep the two lists and shrink `kChunk`, but that only makes the mismatch smaller and raises the number of tasks. Gathering the reads into one contiguous buffer first would also line the pieces up, but the floor would then read a private copy instead of the memory it was given. Cutting at span ends avoids both. Its cost is an occasional short piece, and `chunked` already produces those at the end of a span.

With the pairing settled in advance, `Piece` can hold a source, a destination and one size, and each task does exactly one of three things. The destination is a plain `unsigned char*`, so the `const_cast` in `run` is no longer needed. The fill value becomes a literal 0. That matches present behaviour, because `acc` is only computed when the read piece is the larger one, and in that case there is nothing left to fill. The result of `fold` still goes into `sinks_`, so the reads cannot be optimised away.

Construction order needs care. The pieces point into `target_`, so `target_` has to be declared, and therefore initialised, before `pieces_`, and `sinks_` takes its size from `pieces_`. The edge cases follow from the loops: an empty span adds no piece, a write of 0 bytes leaves only reads, no reads leaves only fills, and with neither there are no tasks at all.

The split into pieces is internal, and `run` returns an empty string whatever it is, so a test through the public factory cannot count the copied bytes. It can still run floors over uneven spans, with the write smaller than, equal to and larger than the reads, at one thread and at several, and expect an empty string each time. Under an address sanitizer the same runs would also check that no piece reaches past its span or the target.

@@ -12,15 +12,38 @@
 // them, small enough to balance over 15 threads on a 1080p frame.
 constexpr size_t kChunk = size_t{1} << 20;
 
+// One task: a copy where both pointers are set, else a read or a write alone.
 struct Piece {
-    const unsigned char* data;
+    const unsigned char* from;
+    unsigned char* to;
     size_t size;
 };
 
-std::vector<Piece> chunked(const std::vector<ByteSpan>& spans) {
+// Lays the reads end to end against the target. A piece ends at a full chunk,
+// at the end of its span or at the end of the target, so the copies cover all
+// that the two sides have in common, however the reads are split into spans;
+// only the surplus of the larger side is left to be read or written alone.
+std::vector<Piece> paired(const std::vector<ByteSpan>& reads, unsigned char* target, size_t write_bytes) {
     std::vector<Piece> out;
-    for (const ByteSpan& s : spans)
-        for (size_t at = 0; at < s.size; at += kChunk) out.push_back({s.data + at, std::min(kChunk, s.size - at)});
+    size_t written = 0;
+    for (const ByteSpan& s : reads) {
+        for (size_t at = 0; at < s.size;) {
+            size_t size = std::min(kChunk, s.size - at);
+            unsigned char* to = nullptr;
+            if (written < write_bytes) {
+                size = std::min(size, write_bytes - written);
+                to = target + written;
+                written += size;
+            }
+            out.push_back({s.data + at, to, size});
+            at += size;
+        }
+    }
+    while (written < write_bytes) {
+        const size_t size = std::min(kChunk, write_bytes - written);
+        out.push_back({nullptr, target + written, size});
+        written += size;
+    }
     return out;
 }
 
@@ -40,33 +63,29 @@
 class MemoryFloor final : public FrameJob {
 public:
     MemoryFloor(std::vector<ByteSpan> reads, size_t write_bytes)
-        : reads_(chunked(reads)), target_(write_bytes, 0), pool_(1) {
-        writes_ = chunked({{target_.data(), target_.size()}});
-        sinks_.assign(std::max(reads_.size(), writes_.size()), 0);
-    }
+        : target_(write_bytes, 0),
+          pieces_(paired(reads, target_.data(), target_.size())),
+          sinks_(pieces_.size(), 0),
+          pool_(1) {}
 
     void set_threads(unsigned threads) override { pool_.resize(threads); }
 
     std::string run() override {
-        const size_t tasks = std::max(reads_.size(), writes_.size());
-        pool_.run(tasks, [this](size_t i) {
-            const Piece r = i < reads_.size() ? reads_[i] : Piece{nullptr, 0};
-            const Piece w = i < writes_.size() ? writes_[i] : Piece{nullptr, 0};
-            unsigned char* out = const_cast<unsigned char*>(w.data);
-            const size_t both = std::min(r.size, w.size);
-            if (both) std::memcpy(out, r.data, both);
-            uint64_t acc = 0;
-            if (r.size > both) acc = fold(r.data + both, r.size - both);
-            if (w.size > both) std::memset(out + both, static_cast<int>(acc & 0x7f), w.size - both);
-            sinks_[i] = acc;
+        pool_.run(pieces_.size(), [this](size_t i) {
+            const Piece& p = pieces_[i];
+            if (p.from && p.to)
+                std::memcpy(p.to, p.from, p.size);
+            else if (p.from)
+                sinks_[i] = fold(p.from, p.size);
+            else
+                std::memset(p.to, 0, p.size);
         });
         return {};
     }
 
 private:
-    std::vector<Piece> reads_;
     std::vector<unsigned char> target_;  // touched once here, so no page is first faulted in a run
-    std::vector<Piece> writes_;
+    std::vector<Piece> pieces_;          // points into target_, so declared after it
     std::vector<uint64_t> sinks_;
     WorkerPool pool_;
 };
